FromWav turns away WAV files whose samples are A-law or mu-law, with the reason "the samples are not PCM". Telephony gear and voice recorders commonly write these two codings, and they hold ordinary 8-bit mono or stereo sound, so today such recordings have to be converted by hand before the engine can play them. Please have them load as normal 16-bit clips at their proper loudness, also when the file uses the extensible format. If one declares a sample size other than 8 bits, the reason should say so. Linear 8- and 16-bit files must sound exactly as before.

The check that decides whether a file's coding is acceptable compares format with kFormatPcm, which is 1, and fails with "the samples are not PCM" for any other value. In a WAV file, A-law has the number 6 and mu-law has the number 7, so both stop there. Nothing else about such a file is unusual: it has one or two channels, a normal sample rate and one byte per sample.

The two codings are the G.711 forms of 8-bit PCM. Each byte holds a sign, a three-bit segment and a four-bit step, and the segments grow by powers of two so that quiet sound keeps more detail than loud sound. Turning one byte into a 16-bit sample therefore needs only a few shifts and no state carried from one sample to the next. That makes them a much smaller matter than ADPCM, which packs its samples in blocks and needs a real decoder.

Simply letting 6 and 7 past the format check would be wrong. The 8-bit branch subtracts 128 and shifts left by 8, which suits linear samples only. Mu-law silence is the byte FF, and that formula turns it into 32512, almost full scale. A quiet recording would come out as loud noise, so the expansion has to follow the coding.

I want a single place that knows which codings are readable. ExpanderFor takes the format number and returns the function that widens one byte, or nullptr when the coding is unknown. The format check then becomes a test for nullptr with the same failure text. The list of accepted codings and the list of decoders cannot drift apart, as they could if the check named three constants and the loop had its own chain of conditions.

Linear 8-bit samples go through the same path as ExpandLinear, which keeps the present expression and its comment, so 128 still becomes 0, 0 still becomes -32768 and 255 still becomes 32512. The 8-bit loop then calls expand for each byte. For 16-bit linear files ExpanderFor also returns ExpandLinear, but that only says the coding is acceptable, because the call sits in the branch for one-byte samples.

A 256-entry table for each coding would be the usual alternative. I prefer arithmetic here: a clip is expanded once while its file is being read, so speed hardly matters, and a short function can be checked against the format's rules far more easily than 512 numbers. The cost is one indirect call per sample, which is acceptable for loading.

Take a mono mu-law file with the data bytes 00, 80 and FF. Under the present lines the result is null with "the samples are not PCM". Under the new lines, 00 is inverted to FF, which means the sign bit is set, the segment is 7 and the step is 15. The step gives 120, the bias of 132 raises it to 252, the shift by 7 gives 32256, and taking the bias off leaves 32124, so the sample is -32124. The byte 80 gives 32124 in the same way, and FF gives 0.

A-law differs in its details. Every second bit is flipped, so the byte is combined with 0x55 first, and a set sign bit then means a positive sample, the opposite of mu-law. The bytes D5 and 55 become 8 and -8, because A-law has no exact zero and each code stands for the middle of its step. The loudest codes, AA and 2A, become 32256 and -32256. All of these values fit in int16_t, and since the segment is at most 7, no shift can overflow an int.

The sample size needs its own check. A header that says A-law with 16 bits would otherwise pass the test for 8 or 16 and reach the branch for 16-bit linear samples, which would read pairs of companded bytes as numbers. Such a file now fails with "A-law and mu-law samples must be 8-bit". It is refused today as well, only with the less helpful remark about PCM. I place this check after the one for the channel count, so an A-law file with six channels is told about its channels first.

The extensible format needs no new code. The sub-format's first two bytes are already read into format, and they use the same numbers as the plain field, so 6 and 7 arrive at ExpanderFor either way. I state this in the comment there, because it is what makes the extensible case work. The rounding to whole frames also serves as it stands: one companded sample is one byte, so three bytes of stereo mu-law give two samples, which is one frame.

Callers should need no adjustment. FromWav keeps its signature and still ends in a clip of 16-bit samples, and the resource loader goes through LoadWavFile, so it should gain the two codings by itself. What a caller can notice is that some files which gave null now give a clip, and that companded files with a wrong sample size get a different reason. The comment at the top of the source speaks only of widening 8-bit samples, so it should mention the two codings as well.

A test should pin down the extremes and the smallest values for both codings: 00, 80 and FF for mu-law, and 2A, AA, 55 and D5 for A-law. One case should put format 7 in an extensible header, and one should declare A-law with 16 bits and expect the new reason. A float file, format 3, should still be refused with "the samples are not PCM", and the linear stereo case with 128, 255, 0 and 128 should still give 0, 32512, -32768 and 0. I would also run the WAV fuzz target again, since bytes that used to stop at the format check now reach the sample loop.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a WAV file into 16-bit samples and hands them to the sound output as an
  * OpenAL buffer. LoadWavFile reads the whole file and passes it to FromWav, which walks the
- * chunks, checks the format, widens 8-bit samples and ends in Create. The samples stay in memory
- * afterwards, so Buffer can upload them again when AudioSystem's generation shows that the output
- * has been reopened.
+ * chunks, checks the format, widens 8-bit samples (linear, A-law or mu-law) and ends in Create.
+ * The samples stay in memory afterwards, so Buffer can upload them again when AudioSystem's
+ * generation shows that the output has been reopened.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -29,7 +29,56 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Mu-law adds this to a magnitude before coding it, so that every segment starts at a power of
+// two; decoding takes it off again.
+constexpr int kMuLawBias = 0x84;
+
+// Linear 8-bit WAV samples are unsigned with silence at 128, so 128 becomes 0, 0 becomes -32768
+// and 255 becomes 32512.
+int16_t ExpandLinear(uint8_t code) {
+    return static_cast<int16_t>((code - 128) << 8);
+}
+
+// A-law and mu-law bytes hold a sign bit, three bits of segment and four bits of step; the steps
+// double in size from one segment to the next.
+
+// A-law is stored with every second bit flipped, and a set sign bit means positive. There is no
+// zero, as a code stands for the middle of its step: D5 becomes 8, 55 becomes -8 and 2A becomes
+// -32256.
+int16_t ExpandALaw(uint8_t code) {
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // The first two segments share a step size; the second starts where the first one ends.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits flipped, and a set sign bit then means negative: FF becomes 0,
+// 80 becomes 32124 and 00 becomes -32124.
+int16_t ExpandMuLaw(uint8_t code) {
+    int bits = ~code & 0xFF;
+    int segment = (bits >> 4) & 7;
+    int magnitude = ((((bits & 0x0F) << 3) + kMuLawBias) << segment) - kMuLawBias;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Widens one 8-bit sample to 16 bits.
+using Expander = int16_t (*)(uint8_t);
+
+// The expander for a WAV format number; null for a coding that is not read here.
+Expander ExpanderFor(uint16_t format) {
+    switch (format) {
+        case kFormatPcm: return ExpandLinear;
+        case kFormatALaw: return ExpandALaw;
+        case kFormatMuLaw: return ExpandMuLaw;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +128,9 @@
             bits = U16(p + body + 14);
             if (format == kFormatExtensible) {
                 if (length < 40) return fail("the extensible format chunk is cut short");
-                format = U16(p + body + 24);  // the sub-format's first two bytes name the coding
+                // The sub-format's first two bytes name the coding, with the same numbers as the
+                // plain format field.
+                format = U16(p + body + 24);
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -94,8 +145,11 @@
     }
     if (!haveFormat) return fail("there is no format chunk");
     if (!samples) return fail("there is no data chunk");
-    if (format != kFormatPcm) return fail("the samples are not PCM");
+    const Expander expand = ExpanderFor(format);
+    if (!expand) return fail("the samples are not PCM");
     if (channels != 1 && channels != 2) return fail("only mono and stereo are supported");
+    // The 16-bit branch below reads linear samples only.
+    if (format != kFormatPcm && bits != 8) return fail("A-law and mu-law samples must be 8-bit");
     if (bits != 8 && bits != 16) return fail("only 8- and 16-bit samples are supported");
     if (rate == 0 || rate > 384000) return fail("the sample rate is out of range");
 
@@ -110,9 +164,8 @@
     } else {
         size_t n = sampleBytes - sampleBytes % channels;
         out.resize(n);
-        // 8-bit WAV samples are unsigned with silence at 128, so 128 becomes 0, 0 becomes -32768
-        // and 255 becomes 32512.
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>((samples[i] - 128) << 8);
+        // One byte is one sample in each of the codings; only its meaning differs.
+        for (size_t i = 0; i < n; ++i) out[i] = expand(samples[i]);
     }
     return Create(std::move(clipName), channels, static_cast<int>(rate), std::move(out));
 }
